The map pictures show each initial map as the game draws it, but they do not say which record is which. An item, NPC or special tile can be hidden under the overlay, or its number may have no picture at all, and the viewer then cannot match the picture with the map file. For each initial map, please also save a second picture that outlines every item, NPC and special tile on the screen and labels each record with its kind and number. The plain picture and its checks should stay as they are.

These pictures exist to be looked at, and at the moment they answer only one question: does the map look right? They do not answer the next one, which is what the thing at a given spot is. `DrawMap` paints each item and each special tile as one frame of a strip and then paints cell layer 3 over the whole screen. Nothing in the result carries the record's number, so anyone comparing the picture with the map file has to recognise the art by eye.

Two cases are worse than inconvenient. The overlay loop runs last, so an opaque overlay tile can cover a record completely. Also, `DrawSpriteFrame` is documented to draw nothing for a sprite without a frame size, so a record whose number leads to such a sprite leaves no trace. In both cases the picture looks complete although a record is missing from view, and that is the kind of data mistake a picture should expose.

A concrete example is a special tile with number 1, `values[0]` equal to 3, at (96, 48). The present call becomes `DrawSpriteFrame(21, 3, 96, 48)`, and the viewer sees some 32 x 43 picture with no hint that it is record kind 1. In the marked picture the same tile gets a cyan outline covering x 96 to 127 and y 48 to 90, and a label reading "S1" whose top is one font cell height above y 48.

I want the marks in a second picture and not in the existing one. The plain picture is meant to show the map as the game draws it, and outlines would spoil that. Drawing the marks inside `DrawMap` behind another flag would also mix the game's drawing order with annotations that the game never draws. A separate `DrawRecordMarks` that runs on the finished map keeps the two apart and puts the marks above the overlay, so a covered record still shows its outline.

The position of the call in the test matters. The loop asserts that no sampled pixel equals `kBackground`, and the start map also compares two pixels around the hero. My labels sit on plates filled with `kBackground`, because the contact sheets already print this font on that colour. If the marks came before those checks, a plate could land on a sampled point and fail the background check for the wrong reason. I therefore mark the map after both checks and save the result under the map's name with the suffix `_records`, so it gets a file of its own.

The outline should match what the game draws, so its size comes from `gamedata::FrameTable()`, the table that supplies the strips' frame sizes. When the sprite has no entry there, or its entry has no frame width, the outline falls back to 16 x 16, which is one map cell. That fallback makes a record without a picture visible for the first time: an empty outlined cell with a number next to it.

To look up the size I need the same sprite number that `DrawMap` uses, which is 10 for items and 20 plus the record's number for special tiles. Those values are bare literals in `DrawMap` today, and repeating them in the marks would allow the two to drift apart. I name them `kItemSprite` and `kSpcSprite` and use the names in both places. The values do not change, so `DrawMap` makes the same calls with the same arguments. An NPC's number already is its sprite number, so it needs no constant.

Each kind gets a colour and a letter: yellow and I for items, red and N for NPCs, cyan and S for special tiles. Colour alone would force the viewer to know the code by heart, and a number alone would be ambiguous because the kinds count separately. Colours here are 0xBBGGRR, so yellow is `0x00FFFF` and cyan is `0xFFFF00`, which is easy to get backwards; a comment beside the constants states the order.

Labels need some care at the edges. A label normally sits directly above its outline, but an item at (0, 0) leaves no room there. Clamping the position to the screen puts its label at y 0, over the top of the outline, which is better than losing it. The same clamp helps with a record placed off the screen. At x 700 the outline cannot be seen, yet the label still appears against the right edge and gives the stray record away.

Records can also share a spot. If items 3 and 7 both lie at (64, 64), their labels would land on the same pixels and only the later one could be read. I keep the labels placed so far, and a new label that overlaps one of them moves down by its own height until it is free or the bottom of the screen is reached. Here "I3" stays above the outline, and "I7" moves down to y 64, where it covers part of the item. That is acceptable because the plain picture still shows the item itself. At the very bottom two labels can still overlap, and I accept that for a picture made for human eyes.

Drawing order inside the marks matters too. If every record were outlined and labelled in one step, the outline of a later neighbour could cut through an earlier label. Collecting all marks first, drawing every outline and only then every label keeps the text on top. It also means that a label can hide a bit of a neighbouring outline, which is the less harmful way round.

The test should pin down more than a successful save. Directly after outlining a record I expect the pixel at its top left corner to have the colour of its kind. Reading it at that moment avoids false failures, because a later outline or label may legitimately cover the same corner. The check applies only when the corner lies within 640 x 480, since a pixel outside the window cannot be read back meaningfully. It relies on `DrawRect` painting the given colour opaquely, which is how a fresh frame's state should behave.

I do not assert that each record has a picture or lies on the screen. Those are statements about the game data and not about this drawing, and they probably belong in a data check. Apart from that, the marks need `<algorithm>` for `std::clamp` and `std::any_of` and `<vector>` for the lists, and the comment at the top has to mention the second picture of each map. The cost is a few rectangles, one text and one pixel read per record, which is small beside the grid of pixel reads that the background check already performs for each map.

@@ -1,11 +1,14 @@
 // Pictures of the game data drawn by the runtime, written to look at: contact
 // sheets of every picture strip frame by frame, and each initial map with all
 // its layers, items, NPCs and special tiles as the game draws them (the hero at
-// the start position on the start map).
+// the start position on the start map), and once more with its records outlined
+// and labelled with their kind and number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/paths.h"
 #include "tests/screen/gl_test_screen.h"
@@ -17,6 +20,14 @@
 
 constexpr int kScale = 2;
 constexpr int32_t kBackground = 0x503838;
+// The sprites the records are drawn with: items are frames of one strip, each
+// special tile has a strip of its own, an NPC's number is its sprite.
+constexpr int kItemSprite = 10;
+constexpr int kSpcSprite = 20;
+// The outlines of the marked records, 0xBBGGRR: yellow, red and cyan.
+constexpr int32_t kItemMark = 0x00FFFF;
+constexpr int32_t kNpcMark = 0x0000FF;
+constexpr int32_t kSpcMark = 0xFFFF00;
 
 std::string PictureFolder() {
   const std::string folder = VALDREMO_PICTURE_FOLDER;
@@ -47,7 +58,8 @@
         for (int layer = 0; layer < 3; ++layer)
           screen->DrawSpriteFrame(3, static_cast<int>(map.cells[y][x][layer]), x * 16, y * 16);
     for (const MapRecordData& item : map.items)
-      screen->DrawSpriteFrame(10, static_cast<int>(item.number), static_cast<int>(item.x), static_cast<int>(item.y));
+      screen->DrawSpriteFrame(kItemSprite, static_cast<int>(item.number), static_cast<int>(item.x),
+                              static_cast<int>(item.y));
     for (const MapRecordData& npc : map.npcs) {
       const int id = static_cast<int>(npc.number), x = static_cast<int>(npc.x), y = static_cast<int>(npc.y);
       const auto& v = npc.values;
@@ -61,12 +73,76 @@
     }
     for (const MapRecordData& spc : map.spcs) {
       const int frame = spc.number == 0 ? (spc.values[0] == 1 ? 0 : 1) : static_cast<int>(spc.values[0]);
-      screen->DrawSpriteFrame(20 + static_cast<int>(spc.number), frame, static_cast<int>(spc.x),
+      screen->DrawSpriteFrame(kSpcSprite + static_cast<int>(spc.number), frame, static_cast<int>(spc.x),
                               static_cast<int>(spc.y));
     }
     if (withHero) screen->DrawSpriteFrame(2, 15, 307, 430);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) screen->DrawSpriteFrame(3, static_cast<int>(map.cells[y][x][3]), x * 16, y * 16);
+  }
+
+  // A record to mark: the sprite it is drawn with, its kind's letter and colour.
+  struct RecordMark {
+    const MapRecordData* record;
+    int sprite;
+    char letter;
+    int32_t colour;
+  };
+
+  struct Label {
+    int x, y, w, h;
+  };
+
+  // Outlines the frame a record is drawn with, one pixel wide.
+  void OutlineRecord(const RecordMark& mark) {
+    const int x = static_cast<int>(mark.record->x), y = static_cast<int>(mark.record->y);
+    int w = 16, h = 16;  // a map cell, for a number without a strip
+    for (const gamedata::ImageEntry& entry : gamedata::FrameTable()) {
+      if (entry.sprite != mark.sprite || !entry.frameWidth) continue;
+      w = entry.frameWidth;
+      h = entry.frameHeight;
+    }
+    screen->DrawRect(x, y, w, 1, mark.colour);
+    screen->DrawRect(x, y + h - 1, w, 1, mark.colour);
+    screen->DrawRect(x, y, 1, h, mark.colour);
+    screen->DrawRect(x + w - 1, y, 1, h, mark.colour);
+    // looked at now: a later mark may cover this corner
+    if (x >= 0 && y >= 0 && x < 640 && y < 480) {
+      EXPECT_EQ(gltest::BackColour(x, y), static_cast<uint32_t>(mark.colour)) << mark.letter << mark.record->number;
+    }
+  }
+
+  // Writes a record's letter and number above its outline, kept on the screen;
+  // labels already there push it down.
+  void LabelRecord(const RecordMark& mark, std::vector<Label>& labels) {
+    const std::string text = mark.letter + std::to_string(static_cast<int>(mark.record->number));
+    int32_t cellWidth = 0, cellHeight = 0;
+    screen->GetFontSize(0, cellWidth, cellHeight);
+    const int width = static_cast<int>(screen->TextWidth(0, text.c_str(), true));
+    Label label{std::clamp(static_cast<int>(mark.record->x), 0, 640 - width),
+                std::clamp(static_cast<int>(mark.record->y) - cellHeight, 0, 480 - cellHeight), width, cellHeight};
+    const auto covered = [&] {
+      return std::any_of(labels.begin(), labels.end(), [&](const Label& other) {
+        return label.x < other.x + other.w && other.x < label.x + label.w && label.y < other.y + other.h &&
+               other.y < label.y + label.h;
+      });
+    };
+    while (covered() && label.y + 2 * label.h <= 480) label.y += label.h;
+    labels.push_back(label);
+    screen->DrawRect(label.x, label.y, label.w, label.h, kBackground);
+    screen->PrintText(0, text.c_str(), label.x, label.y, 0, true);
+  }
+
+  // Marks every record over the drawn map: all outlines, then the labels on top.
+  void DrawRecordMarks(const gamedata::MapFile& map) {
+    std::vector<RecordMark> marks;
+    for (const MapRecordData& item : map.items) marks.push_back({&item, kItemSprite, 'I', kItemMark});
+    for (const MapRecordData& npc : map.npcs) marks.push_back({&npc, static_cast<int>(npc.number), 'N', kNpcMark});
+    for (const MapRecordData& spc : map.spcs)
+      marks.push_back({&spc, kSpcSprite + static_cast<int>(spc.number), 'S', kSpcMark});
+    for (const RecordMark& mark : marks) OutlineRecord(mark);
+    std::vector<Label> labels;
+    for (const RecordMark& mark : marks) LabelRecord(mark, labels);
   }
 };
 
@@ -136,6 +212,9 @@
     if (start) {
       EXPECT_NE(gltest::BackColour(307 + 13, 430 + 8), gltest::BackColour(307 + 13, 430 - 16));
     }
+    // marked only now: the labels' plates have the background colour
+    DrawRecordMarks(map);
+    ASSERT_TRUE(gltest::SaveBackBuffer(PictureFolder() + "/map_" + name + "_records.png"));
   }
 }
 
